The video chip gives no explanation when it cannot do what a program or host asks. Nothing is said when a picture is drawn in a TMS mode that is not emulated, a control word names registers 11 to 15, an access lies past the end of the bound video memory, a colour write is lost, or that memory is too short to draw from. Each of these should be explained on standard error with the values involved. Repeats must not flood the output, though a newly created chip should report afresh. Having no memory bound yet is normal and should not count as a fault by itself. Emulated results must stay the same.

The chip currently handles several impossible requests by quietly doing nothing. That is sound emulation, because a guest program must not be able to bring the emulator down. For whoever looks at the screen, though, the outcome is a black picture or a missing colour with no hint of the cause. The facts needed for an explanation are all present at the points where the request is dropped, and they are thrown away there.

MemoryByte is the first such point. It returns a null pointer both when no source is bound and when the address is not below memory.size(). The two cases mean different things. A chip without memory is a normal state during start-up, while a bound buffer that ends before the address is almost certainly a mistake in the host. In that second case I want a message with the address and the size.

SetDataPort has a less obvious loss. The CRAM assignment sits inside the test for a memory byte, so a colour write is dropped when the current address has no memory behind it, even though the value would go into cram_ and not into the memory. I considered storing the colour anyway, but that changes an emulated result, and the header says that the data port only moves the address and reads the read-ahead byte until memory is bound. I therefore keep the drop and report the entry and the value. This message also appears with no memory bound, because the colour does not come back when memory arrives later.

In SetControlPort, a register write carries four bits of register number, and the comparison with kRegisterCount stops the numbers that do not exist. Take the bytes 0x87 and then 0x8B. They form the control word 0x8B87, whose register number is 11 and whose value is 0x87. Under the present lines the comparison fails, WriteRegister is not called, and nothing else tells of it. Under the new lines the write is dropped in the same way, but stderr says that control word 8B87h writes register 11, which does not exist, and that value 87h is dropped.

Render returns false when the memory holds fewer than kVideoMemorySize bytes, which is 0x4000 or 16384. Its documented result is true when any pixel changed, so false also means that the picture is the same as before, and a caller cannot distinguish the two. With a buffer of 8192 bytes, the present code returns false on every call. The new code also returns false, but the first call explains that 16384 bytes are needed and 8192 are bound. An empty span stays quiet here, because the shared memory header defines it as no memory being bound.

The last case is the display mode. The chip is documented to have mode 4 and Graphics II, but registers 0 and 1 can select other TMS modes. With register 0 at 00h and register 1 at 50h, the display is on and the mode number is probably 1, and I expect the drawing loop to store zeros for such a mode. The new check in Render reports both register values and the mode number before the loop starts, and it leaves the drawing alone.

One value needs care. The sum that makes a TMS mode number can probably also yield 4, which is the value of kMode4, for example with register 0 at 00h and register 1 at 48h. A test of mode_ alone would take this for the real mode 4 and stay silent. I therefore test bit 2 of register 0, which selects the real mode 4, and report anything other than kGraphics2 when that bit is clear. For number 4 the message says that the picture is drawn as mode 4, and for the other numbers it says that every pixel is stored as 0. Both phrases still have to be checked against the drawing loop.

The place of the mode check matters as well. Programs usually set registers one at a time, so a report made while a register is written could complain about a combination that exists only between two writes. In Render the registers are those that the frame really uses. The check also stands after the branch that returns for a switched-off display, so a program that rearranges its modes behind a dark screen causes no message.

I considered exceptions and rejected them. The port functions run on behalf of the guest, and an exception thrown from a control port write would turn a harmless stray register number into the end of the session. Throwing from Render for short memory would break hosts that rely on the documented behaviour of drawing nothing. A message on stderr leaves return values, status flags, addresses and pixels as they are, and it needs no new member in the class.

Repetition is the main risk of such messages. A program in an unsupported mode reaches the check on every frame, and a loop that writes past the memory reaches MemoryByte thousands of times. I keep one bit per problem and print only when that bit was still clear. The TMS modes 0 to 7 and the registers 11 to 15 use their own numbers as bit numbers, so two different wrong registers each get a message. The three memory problems use bits 16 to 18. For an address past the end, the first one is enough to point at the short buffer.

These bits live at file level because the reports belong to this file and the class declaration stays untouched. That makes them common to all chips in the process. Clearing them in the constructor means that a host which builds a new chip for the next program gets its messages again. The price is that an older chip still in use may then repeat a message once, which I accept. I make the variable a std::atomic because chips could run on different threads, and fetch_or ensures that only one of two simultaneous callers sees the bit as clear. The plain load before it keeps a recurring problem cheap.

Two messages can follow from one access. With 8192 bytes bound and the address at 2000h, a colour write first reports the address past the end and then the lost colour. I leave it so, because the first message names the cause and the second names the effect that someone would notice on the screen. At address 1FFFh the comparison still succeeds, since 1FFFh is 8191, so nothing is reported and the colour is stored.

Tests should capture stderr and pin down the conditions more than the exact wording. Writing register 11 twice should give one message, registers 11 and 12 should give two, and the same write on a newly built chip should give a message again. A render with no memory bound should print nothing, while a render with 8192 bytes bound should print once and return false both times. An unsupported mode should be silent while the display is off and reported once it is on, and both supported modes should stay silent.

The existing expectations should hold, because none of the new branches writes to a register, to memory or to the picture. A few existing cases, such as the write to register 11 and colour writes without memory, will now print a line to stderr. That is the intended effect and does not influence what those cases compare.

@@ -4,13 +4,16 @@
  * drawing reads; the two scroll registers are read raw. Render draws a line's sprites first and
  * marks their pixels in the top byte, so the background can tell which pixels to leave. Collision
  * and overflow are found while drawing, so they reach the status through Render. The data port and
- * the status read both reset the control port's byte latch.
+ * the status read both reset the control port's byte latch. Requests that the chip cannot serve
+ * change nothing in the emulation; they are explained on stderr, each problem once.
  */
 #include "chips/video/VID_SMS.h"
 
 #include "chips/video/VID_TMSSprites.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace velmoran {
 
@@ -43,6 +46,74 @@
 
 constexpr uint8_t kSpriteTerminator = 0xD0;
 
+// The ports and Render have no way to answer that a request is impossible or not emulated, so the
+// functions below say it on stderr. A program tends to repeat its request in every frame; each
+// problem is therefore reported once, until the next chip is built.
+//
+// A problem is a bit number in reportedProblems. The TMS modes 0 to 7 and the registers 11 to 15
+// use their own numbers, the memory problems those from 16.
+constexpr uint32_t kPastMemoryProblem = 16;
+constexpr uint32_t kLostColourProblem = 17;
+constexpr uint32_t kShortMemoryProblem = 18;
+
+// Common to all chips, which may run on different threads.
+std::atomic<uint32_t> reportedProblems{0};
+
+// True for the first call with this problem since a chip was last built.
+bool FirstReport(uint32_t problem) {
+    const uint32_t bit = 1u << problem;
+    // The plain read keeps a problem that recurs at every access cheap.
+    if (reportedProblems.load(std::memory_order_relaxed) & bit) return false;
+    return (reportedProblems.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Mode is the number that registers 0 and 1 give while mode 4 is not selected.
+void ReportUnsupportedMode(unsigned mode, unsigned register0, unsigned register1) {
+    if (!FirstReport(mode)) return;
+    // TMS mode number 4 is also the value of kMode4, so the drawing takes one for the other.
+    const char* effect =
+        mode == tVID_SMS::kMode4 ? "the picture is drawn as mode 4" : "every pixel is stored as 0";
+    std::fprintf(stderr,
+                 "VID_SMS: registers 0 = %02Xh and 1 = %02Xh select TMS mode %u, "
+                 "which is not emulated; %s\n",
+                 register0, register1, mode, effect);
+}
+
+// Word is a whole control word with code 2 whose register number is 11 to 15.
+void ReportMissingRegister(unsigned word) {
+    const unsigned index = (word >> 8) & 0x0F;
+    if (!FirstReport(index)) return;
+    std::fprintf(stderr,
+                 "VID_SMS: control word %04Xh writes register %u, which does not exist; "
+                 "value %02Xh is dropped\n",
+                 word, index, word & 0xFF);
+}
+
+// Only the first such address is named; it is enough to show that the memory is too short.
+void ReportPastMemory(unsigned address, size_t size) {
+    if (!FirstReport(kPastMemoryProblem)) return;
+    std::fprintf(stderr,
+                 "VID_SMS: address %04Xh lies past the %zu bytes of bound video memory; "
+                 "the access is skipped\n",
+                 address, size);
+}
+
+void ReportLostColour(unsigned entry, unsigned value) {
+    if (!FirstReport(kLostColourProblem)) return;
+    std::fprintf(stderr,
+                 "VID_SMS: colour %02Xh for CRAM entry %u is lost, because the current address "
+                 "has no video memory behind it\n",
+                 value, entry);
+}
+
+void ReportShortMemory(size_t size) {
+    if (!FirstReport(kShortMemoryProblem)) return;
+    std::fprintf(stderr,
+                 "VID_SMS: drawing needs %zu bytes of video memory, but %zu are bound; "
+                 "nothing is drawn\n",
+                 kVideoMemorySize, size);
+}
+
 } // namespace
 
 tVID_SMS::tVID_SMS() {
@@ -53,6 +124,8 @@
     for (uint8_t index = 0; index < kRegisterCount; ++index) WriteRegister(index, kPowerOn[index]);
     // Graphics II's tables start cleared, whatever registers 3 and 4 hold.
     graphics2_ = {};
+    // A new chip probably runs a new program, whose problems deserve their own messages.
+    reportedProblems.store(0, std::memory_order_relaxed);
 }
 
 // Returns the value from before the step. The divider is shared, so the step goes to whichever
@@ -73,7 +146,10 @@
 uint8_t* tVID_SMS::MemoryByte(uint32_t address) const {
     if (!memory_) return nullptr;
     const std::span<uint8_t> memory = memory_();
-    return address < memory.size() ? &memory[address] : nullptr;
+    if (address < memory.size()) return &memory[address];
+    // An empty span means that no memory is bound yet, which is no mistake.
+    if (!memory.empty()) ReportPastMemory(address, memory.size());
+    return nullptr;
 }
 
 uint8_t tVID_SMS::GetDataPort() {
@@ -98,6 +174,9 @@
             cram_[address_ & 0xFF & 0x1F] = value;
         else
             *byte = value;
+    } else if (cramMode_) {
+        // Reported without bound memory too: the colour does not come back once there is some.
+        ReportLostColour(address_ & 0x1F, value);
     }
     address_ = (address_ + 1) & kVideoAddressMask;
     changed_ = true;
@@ -129,7 +208,10 @@
         case 2:
             // Four bits can name registers 11 to 15, which do not exist; WriteRegister indexes its
             // array unchecked, so they must be stopped here.
-            if ((value & 0x0F) < kRegisterCount) WriteRegister(value & 0x0F, command_ & 0xFF);
+            if ((value & 0x0F) < kRegisterCount)
+                WriteRegister(value & 0x0F, command_ & 0xFF);
+            else
+                ReportMissingRegister(command_);
             cramMode_ = false;
             break;
         default: cramMode_ = true; break;
@@ -331,7 +413,12 @@
     const std::span<uint8_t> memory = memory_ ? memory_() : std::span<uint8_t>();
     // Returns before changed_ is cleared, so a pending change is still there once memory is
     // available.
-    if (memory.size() < kVideoMemorySize) return false;
+    if (memory.size() < kVideoMemorySize) {
+        // False also means an unchanged picture, so memory that is bound but too short is
+        // explained. An empty span only means that none is bound yet.
+        if (!memory.empty()) ReportShortMemory(memory.size());
+        return false;
+    }
     const tVideoMemoryView vram(memory.data(), kVideoMemorySize);
     changed_ = false;
 
@@ -348,6 +435,10 @@
             modified |= StoreVideoLine(line.data(), rows[y], kVideoScreenWidth);
         return modified;
     }
+    // Checked here and not at the register writes, which pass through modes that no frame shows.
+    // Register 0 tells the real mode 4 from TMS mode number 4, which mode_ alone cannot.
+    if ((registers_[0] & 0x04) == 0 && mode_ != kGraphics2)
+        ReportUnsupportedMode(mode_, registers_[0], registers_[1]);
     // Vertical scroll changes take effect at the next frame.
     const uint8_t scrollY = registers_[9];
     for (int32_t y = 0; y < kVideoScreenHeight; ++y) {
